IsSignedBy runs the complete signature verification of a program file before it looks at the pin. When the pin is malformed, for example a fingerprint that is too short or an issuer without a subject, no signer can match, yet the file is verified anyway, and such a file can be a whole installer. IsSignedBy should give false for a malformed pin without verifying anything. Reading a pin should also be separate from comparing it with a signer. The pin forms accepted and the answers of SignerMatchesPin and IsSignedBy must stay as they are.

IsSignedBy starts with platform::VerifyFileSignature and passes it the path, the signature path and the TrustStore setting. Only after that does the return expression reach SignerMatchesPin, and this is the first place where anybody looks at the pin. The pin is therefore judged last, although it is the one input that can be judged without any file.

The cause is the shape of SignerMatchesPin. It trims the text, recognises "sha256:", finds the separating semicolon, collects the issuer and the subject, and compares with the SignatureCheck, all in one body. It has a single false for two different answers: this pin can match nobody, and this pin is fine but names another signer. IsSignedBy cannot ask the first question alone, because SignerMatchesPin needs a finished check before it can be called.

The cost is real but bounded. A verification has to take the digest of the file's bytes, and the download dialogs call IsSignedBy on files they have just fetched, with the ExpectedSigner setting as the pin. The platform layer keeps a verdict while the file stamps stay the same, so repeated calls are cheaper, but the first look at each new file is paid in full. An installation can replace ExpectedSigner in the hive, so a mistyped value can plausibly reach this code.

I want reading to be a step with a result of its own. A pin's text becomes either a value that can be compared or nothing. SignerMatchesPin then reads and compares, while IsSignedBy reads, stops if there is nothing, verifies, and compares. Both go through the same reader and the same comparison, so they cannot drift apart on what counts as a usable pin.

A smaller alternative is a helper that only says whether a pin is well formed, called at the top of IsSignedBy while SignerMatchesPin stays as it is. That would either parse the text twice or hold a second copy of the semicolon and prefix rules, and the two copies would have to agree forever. Another idea is to call SignerMatchesPin with an empty SignatureCheck as a probe, but that returns false for good pins too, so it tells me nothing.

For the value I choose a std::variant of two small structs, FingerprintPin and NamePin, inside a std::optional. A single struct with three strings would also work, but the comparison would then have to infer the kind of pin from which strings are empty. PinnedFingerprint already uses the empty string as its failure value, which is why SignerMatchesPin has to test for emptiness before it compares. With an optional, the failure never becomes a string, and that test has no further purpose in the comparison.

Take the pin "sha256:AB:CD" and a correctly signed program. Today the file is verified first, then PinnedFingerprint drops the colon, collects "abcd", sees 4 digits where 64 are needed and returns "", so the result is false. With the new code, ReadFingerprintPin collects the same "abcd", returns std::nullopt because of the same length rule, and IsSignedBy returns false before VerifyFileSignature is called. The answer is identical and the work is gone.

Take "issuer=CN=Root;subject=CN=Signer" as a good pin. Today the split falls on the semicolon, issuer becomes "CN=Root", subject becomes "CN=Signer", and both are compared with the check. In the new code ReadNamePin puts the same two strings into a NamePin, verification runs as before, and the comparison is again exact equality of both names. The conditions check.verified and check.signerCertificates == 1 stay in front of that comparison.

The awkward inputs have to keep their answers. Two issuer parts leave the subject empty, and ReadNamePin gives nothing for that, where today the final empty test gives false. The same holds for "issuer=;subject=CN=Signer", where the issuer is empty, and for a text without an unescaped semicolon. A text that begins with "sha256:" but has bad digits must not fall through to the name form. Today the return inside that branch prevents it, and ReadPin does the same by returning whatever ReadFingerprintPin gives.

Reading a pin does not prove that its names are sensible. "issuer=x;subject=y" is complete in form, so it still leads to a verification and fails only at the comparison. I leave it that way, because checking RFC 2253 syntax here would introduce a new rule about what a setting may contain. The early exit covers exactly the texts that could not have matched any signer.

The new types and functions belong in the unnamed namespace, since no other file needs them and the three public signatures that take a pin do not change. The file needs the headers for std::optional and std::variant. The comment at the top also has to follow, because it says that IsSignedBy hands its result to SignerMatchesPin, and that stops being true. The remark that names are compared exactly moves to the comparison, while the reader's comment says that names are kept as written.

Tests can reach the reader through SignerMatchesPin. Useful cases are a fingerprint with colons and upper-case letters, one that is a digit short, both orders of the names, an escaped semicolon inside an issuer, two issuer parts, and an empty name compared with a default SignatureCheck, which must stay false. For IsSignedBy, a properly signed program with a malformed pin must give false, and the same program with its correct pin must give true. Those tests fix the answers but not the saved verification, because the boolean result is the same either way. I accept that, since the order is plain from the few lines of the function.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a program file carries a signature by the pinned signer, and remembers file
- * stamps for the length of a scope. IsSignedBy verifies the detached signature against the
- * configured trust store and hands the result to SignerMatchesPin, which compares it with a
- * fingerprint or with an issuer and subject pair. Separately, ProgramStampOnce objects form a
- * per-thread stack of stamp lists that ProgramFileStamp fills and ForgetProgramStamps empties.
+ * stamps for the length of a scope. The pin's text is read first, into a fingerprint or into an
+ * issuer and subject pair. IsSignedBy gives false at once for a text that is neither; otherwise
+ * it verifies the detached signature against the configured trust store and compares the signer
+ * with the pin, as SignerMatchesPin does for a check at hand. Separately, ProgramStampOnce
+ * objects form a per-thread stack of stamp lists that ProgramFileStamp fills and
+ * ForgetProgramStamps empties.
  */
 #include "paymentcontrol/common/signed_programs.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "paymentcontrol/common/control_settings.h"
@@ -31,8 +35,20 @@
   return true;
 }
 
-// The fingerprint of a "sha256:" pin in lower case; "" when it is not 64 hexadecimal digits.
-std::string PinnedFingerprint(std::string_view digits) {
+// A pin as read from its text: the fingerprint of the signer's certificate, or the certificate's
+// issuer and subject together. The readers below leave none of these texts empty, so a check
+// that lacks a value matches no pin.
+struct FingerprintPin {
+  std::string fingerprint;  // 64 lower-case hexadecimal digits
+};
+struct NamePin {
+  std::string issuer;
+  std::string subject;
+};
+using SignerPin = std::variant<FingerprintPin, NamePin>;
+
+// The pin whose digits follow "sha256:"; nothing when they are not 64 hexadecimal digits.
+std::optional<SignerPin> ReadFingerprintPin(std::string_view digits) {
   std::string hex;
   for (char c : digits) {
     if (c == ':' || c == ' ') continue;
@@ -41,21 +57,14 @@
   }
   // The length is counted after separators are dropped, so "AB:CD" counts as the four digits
   // "abcd" and is refused as too short.
-  return hex.size() == 64 ? hex : std::string();
+  if (hex.size() != 64) return std::nullopt;
+  return FingerprintPin{std::move(hex)};
 }
 
-}  // namespace
-
-bool SignerMatchesPin(const platform::SignatureCheck& check, const std::string& pin) {
-  std::string_view text = Trim(pin);
-  if (StartsNoCase(text, "sha256:")) {
-    const std::string fingerprint = PinnedFingerprint(text.substr(7));
-    // The empty test matters: a malformed pin gives "", which must not match a check that has no
-    // fingerprint.
-    return !fingerprint.empty() && fingerprint == check.signerFingerprint;
-  }
-  // "issuer=...;subject=...": a ";" inside an RFC 2253 name is escaped ("\;"), so the first
-  // unescaped one separates the two.
+// The pin of "issuer=...;subject=..."; nothing unless both names are given.
+std::optional<SignerPin> ReadNamePin(std::string_view text) {
+  // A ";" inside an RFC 2253 name is escaped ("\;"), so the first unescaped one separates the
+  // two.
   std::size_t split = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -67,18 +76,41 @@
       break;
     }
   }
-  if (split == std::string_view::npos) return false;
-  std::string issuer, subject;
+  if (split == std::string_view::npos) return std::nullopt;
+  NamePin names;
   // Taking the parts by their prefix allows either order. Two issuer parts leave the subject
-  // empty, which fails below. Names are compared exactly, with their escapes and letter case.
+  // empty, which fails below. Names are kept as written, with their escapes and letter case.
   for (std::string_view part : {Trim(text.substr(0, split)), Trim(text.substr(split + 1))}) {
     if (part.rfind("issuer=", 0) == 0)
-      issuer = part.substr(7);
+      names.issuer = part.substr(7);
     else if (part.rfind("subject=", 0) == 0)
-      subject = part.substr(8);
+      names.subject = part.substr(8);
   }
-  return !issuer.empty() && !subject.empty() && issuer == check.signerIssuer &&
-         subject == check.signerSubject;
+  if (names.issuer.empty() || names.subject.empty()) return std::nullopt;
+  return names;
+}
+
+// What the text of a pin pins; nothing when it is malformed and so can match no signer.
+std::optional<SignerPin> ReadPin(std::string_view pin) {
+  const std::string_view text = Trim(pin);
+  // After "sha256:" only a fingerprint will do: bad digits are not tried as names.
+  if (StartsNoCase(text, "sha256:")) return ReadFingerprintPin(text.substr(7));
+  return ReadNamePin(text);
+}
+
+// Whether the signer that `check` names is the pinned one. All texts are compared exactly.
+bool IsPinnedSigner(const platform::SignatureCheck& check, const SignerPin& pin) {
+  if (const auto* certificate = std::get_if<FingerprintPin>(&pin))
+    return certificate->fingerprint == check.signerFingerprint;
+  const NamePin& names = std::get<NamePin>(pin);
+  return names.issuer == check.signerIssuer && names.subject == check.signerSubject;
+}
+
+}  // namespace
+
+bool SignerMatchesPin(const platform::SignatureCheck& check, const std::string& pin) {
+  const std::optional<SignerPin> pinned = ReadPin(pin);
+  return pinned && IsPinnedSigner(check, *pinned);
 }
 
 bool IsSignedBy(const std::string& path, const std::string& pin) {
@@ -86,9 +118,13 @@
 }
 
 bool IsSignedBy(const std::string& path, const std::string& signaturePath, const std::string& pin) {
+  // No signer matches a malformed pin, so the file (perhaps a whole installer) is not verified
+  // for one.
+  const std::optional<SignerPin> pinned = ReadPin(pin);
+  if (!pinned) return false;
   platform::SignatureCheck check = platform::VerifyFileSignature(
       path, signaturePath, ControlSettingValue(ControlSetting::TrustStore));
-  return check.verified && check.signerCertificates == 1 && SignerMatchesPin(check, pin);
+  return check.verified && check.signerCertificates == 1 && IsPinnedSigner(check, *pinned);
 }
 
 // The stamps taken in one ProgramStampOnce scope.
